When one name service cannot tell, the question of whether a uid is unknown fails at once, even if a service after it in the switch knows that user and so settles the answer. The error also names only the first broken service, so an administrator finds the next one only after mending that one.

A uid that any of the services knows should count as known, whichever others fail. If none knows it and some cannot tell, or if some cannot tell a user's groups, the call should still fail, but name every service that could not tell. The message for a single broken service should stay as it is.

`IsUnknownToNameServices` runs `std::all_of` over the services for "passwd" and calls `IsUnknownTo` for each. The predicate either returns a bool or throws, and an exception leaves `std::all_of` immediately. The services behind the failing one are then not asked at all. The function therefore gives up in a situation where the remaining services might still decide the question.

The question itself is asymmetric. The function returns true only if every service says that it has no such user, so one service that does have the user is enough for false. A broken service cannot change that. In the other direction its silence does matter: if all the others say "unknown", the broken one might still know the uid, and true would be a guess. So a failure has to be remembered while the others are asked, and it must only count if nobody knows the uid.

Take a switch whose services for users are `ldap` and `systemd`, in that order, and a uid 61234 that only `systemd` has. Suppose that `ldap` fails with `ECONNREFUSED`. Today `FailWithoutAnswer` throws a text that ends in "has no answer: Connection refused", and the caller gets that exception. With the new loop the failure is kept, `systemd` is asked, `is_unknown` becomes false, and the function returns false. If the two services stand in the opposite order, both versions return false at the first service.

Now take a uid that `systemd` does not have either. The present code throws the `ldap` text after the first service. The new code asks `systemd`, gets "unknown", reaches the end of the loop and throws from `ThrowIfAny`. As only one failure was kept, the text is exactly the same one. A caller that relies on the exception as a sign that the answer is uncertain still gets it in this case.

`ListGidsOfNameServices` has a different need. Its result is a union of what the services have, so a missing contribution makes the list incomplete, and a partial list must not be returned as if it were whole. It must keep throwing when any service fails. What it can do better is the message: `AddGidsOf` throws at the first broken service, and whoever repairs that one learns of a second one only from the next failure.

The same holds for the uid question when nobody knows the uid. `nobody.cc` calls `IsUnknownToNameServices(kUnlikelyUid)` and drops the result, which is probably a check that the services can be asked at all. For such a check it is useful to hear of every broken service at once. This is why I gather the failures in one small class, `Failures`, and use it in both functions.

The remaining question is what to catch. The three places that report a service all throw a plain `std::runtime_error`. Catching that type in the loop would be too broad, because `std::system_error` derives from it, and a mutex that cannot be locked, for example, is no statement about a service. So I introduce `ServiceError`, derived from `std::runtime_error`, and `Failures::Gather` catches only this type. Anything else, such as `std::bad_alloc`, passes through at once as it does now.

`ServiceError` also takes over the common beginning of the texts. All three messages start with "name service [{}] of {}", followed by either "cannot be asked" or "has no answer". The constructor builds this beginning from the service and `kSwitchFile`, and each place passes only its own problem. I have to keep the resulting strings identical character for character, including the single space between the path and the problem, because a log filter or a test may depend on them.

I considered having `IsUnknownTo` and `AddGidsOf` return a status in place of throwing. That would spread a second way of reporting errors through every function underneath, since a failure can also come from `FunctionIfAny` and `FunctionOf`, whose return values already have a meaning. A null function, for instance, says that a module lacks the symbol. Keeping the exceptions and catching them in one place per question is the smaller step.

I also considered `std::any_of` with a predicate that catches. It would work for the uid, but a predicate that swallows exceptions and fills a variable on the side is harder to read than a loop. The loop has one visible early return for a known uid and one call to `ThrowIfAny` before the final `return true`. The group function gets the same shape without the early return, so the two are easy to compare.

For several failures, `ThrowIfAny` joins the texts with "; " in the order in which the services were asked. If `ldap` has no answer and a second service lacks `getpwuid_r`, today's exception mentions `ldap` alone. The new one starts with the same `ldap` text and continues with the second service and "cannot be asked: it has no getpwuid_r". The type that reaches the caller is still a `std::runtime_error`. A service that the switch names twice would probably fail twice with the same text, so `Gather` keeps an equal text only once.

There is a price. After a failure the remaining services are now asked, so a call that is going to throw may take longer than it does today, in particular if several services run into their own timeouts. I accept this because the uid question can gain a real answer from it and the group question a complete message. When nothing fails, the same services are asked in the same order, and a known uid still ends the loop at once.

If the switch lists no services for a question, the loops do not run and `ThrowIfAny` finds nothing. The results stay true for the uid and an empty list for the groups, as today. A failure of `ListServices` itself happens before any gathering and still leaves both functions directly. The gids collected before a failure are discarded together with the local vector, so no partial list gets out.

Tests should pin down four things for the uid: a failing service before one that knows the uid gives false, a failing one beside one that does not know it throws, a single failure has the unchanged text, and two failures are both named in order. For the groups, a failing service must still cause an exception even if another one has supplied gids, and two failing ones must both be in the message. Such tests probably need small fake modules and a switch file of their own.

@@ -102,6 +102,48 @@
   return found != services.end() ? found->second : none;
 }
 
+// What a service that cannot tell fails with. The others may still be asked then.
+class ServiceError : public std::runtime_error {
+ public:
+  // `problem` continues a sentence about the service.
+  ServiceError(const std::string& service, const std::string& problem)
+      : std::runtime_error(
+            fmt::format("name service [{}] of {} {}", service, kSwitchFile, problem)) {}
+};
+
+// The failures of services, kept until the others have been asked, too.
+class Failures {
+ public:
+  // Calls `ask`, which asks one service, and keeps its failure. Other exceptions pass.
+  template <typename Ask>
+  void Gather(const Ask& ask) {
+    try {
+      ask();
+    } catch (const ServiceError& error) {
+      const std::string text = error.what();
+      // The switch may list a service more than once.
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+        texts_.push_back(text);
+      }
+    }
+  }
+
+  // Throws one error that names all services that have failed, in the order they were asked in.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      all += "; " + texts_[i];
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A function of the module of a service, null when it has none of that name. The module stays
 // loaded, as it does when the C library itself asks it.
 template <typename Function>
@@ -115,8 +157,7 @@
   }
   void* const module = ::dlopen(fmt::format("libnss_{}.so.2", service).c_str(), RTLD_NOW);
   if (module == nullptr) {
-    throw std::runtime_error(fmt::format("name service [{}] of {} cannot be asked: {}", service,
-                                         kSwitchFile, ::dlerror()));
+    throw ServiceError(service, fmt::format("cannot be asked: {}", ::dlerror()));
   }
   auto* const function = reinterpret_cast<Function*>(::dlsym(module, symbol.c_str()));
   functions.emplace(symbol, function);
@@ -128,15 +169,14 @@
   if (auto* const function = FunctionIfAny<Function>(service, name)) {
     return function;
   }
-  throw std::runtime_error(fmt::format("name service [{}] of {} cannot be asked: it has no {}",
-                                       service, kSwitchFile, name));
+  throw ServiceError(service, fmt::format("cannot be asked: it has no {}", name));
 }
 
 // `error` is what the service says to be the reason.
 [[noreturn]] void FailWithoutAnswer(const std::string& service, int error) {
-  throw std::runtime_error(
-      fmt::format("name service [{}] of {} has no answer: {}", service, kSwitchFile,
-                  error == 0 ? "it is not available" : std::generic_category().message(error)));
+  const std::string reason =
+      error == 0 ? "it is not available" : std::generic_category().message(error);
+  throw ServiceError(service, fmt::format("has no answer: {}", reason));
 }
 
 bool IsUnknownTo(const std::string& service, std::uint32_t uid) {
@@ -268,18 +308,30 @@
 
 bool IsUnknownToNameServices(std::uint32_t uid) {
   const auto services = ListServices();
-  const std::vector<std::string>& asked = ServicesFor(*services, "passwd");
-  return std::all_of(asked.begin(), asked.end(),
-                     [uid](const std::string& service) { return IsUnknownTo(service, uid); });
+  Failures failures;
+  for (const std::string& service : ServicesFor(*services, "passwd")) {
+    bool is_unknown = true;
+    failures.Gather([&] { is_unknown = IsUnknownTo(service, uid); });
+    if (!is_unknown) {
+      // Whatever a service that has failed would say, it could not change this.
+      return false;
+    }
+  }
+  // One of those that have failed may know the user.
+  failures.ThrowIfAny();
+  return true;
 }
 
 std::vector<std::uint32_t> ListGidsOfNameServices(const std::string& user) {
   const auto services = ListServices();
   const bool has_line = services->contains("initgroups");
   Gids gids;
+  Failures failures;
   for (const std::string& service : ServicesFor(*services, has_line ? "initgroups" : "group")) {
-    AddGidsOf(service, user, gids);
-  }
+    failures.Gather([&] { AddGidsOf(service, user, gids); });
+  }
+  // Without the groups of those that have failed, the list would not be whole.
+  failures.ThrowIfAny();
   return gids;
 }
 
